The scan tests for texture and wall text start from zeroed cells. A cell that the text does not reach therefore reads 0 whether the scan leaves it alone or clears it. The reader promises that texture cells past the text keep their value, but the tests cannot tell the difference. Please cover both scans over cells that already hold values: unreached cells keep what they had, a written zero still replaces the old value, and the cell's other fields stay as they were. The past-the-end check should cover the height too. Existing checks must stay.

The helper Cells builds its tiles as Tile{0, 0, 0}, and its comment says outright that the scan cases count on this start: a cell the text does not reach still reads 0. That makes the expected lists easy to write, but it also makes two behaviours look alike. A scan that stops at the end of the text and a scan that resets the remaining cells to 0 both leave a 0 there.

The difference matters because the declaration of ScanTextures says that cells past the text keep their value. For ScanWalls the wording is that every hexadecimal digit becomes the Wall value of the next cell, so a cell without a digit should receive nothing. A short text over cells already in use is where a clearing scan would do harm, and a zeroed array cannot reveal it.

The text x0101zz0202 over three cells shows this. From the zeroed start the textures become 0x101, 0x202 and 0, and that last 0 proves nothing about the third cell. If the same cells start with texture 0x7777, a correct scan gives 0x101, 0x202 and 0x7777, whereas a scan that clears the rest gives 0 in the third place and fails. The comment above the cases currently says that the third cell is left at 0. That is only true for the zeroed start, so I reword it to say that the cell stays as it was.

I give Cells a second parameter for the starting tile and default it to the zeroed one, so a call with only a count still means what it means today. For textures I add a second TEST_P on TextureScan instead of a few isolated tests, because every text in the table then also runs over used cells at no extra cost in data. The alternative is a field in TextureCase that counts the cells reached. It would be more explicit, but it would touch every entry just to repeat what the expected list already says.

That choice rests on one convention: a 0 in expected means an unreached cell, and the new test replaces it with 0x7777 before comparing. A case whose text contained the group 0000 would break the convention, because its 0 would be a value that was really read. I state this in the comment above the test, so that whoever adds such a case knows why it fails there.

The group 0000 still deserves a check of its own, since a scan that skipped zero values would also appear to keep old cells. I therefore scan "00000101" over two cells that hold 0x7777 and expect 0 and 0x101. In a Tile, texture 0 means none, so a map text must be able to remove a texture. The wall test covers the same point within one text: "1 0" over four cells whose Wall is 9 must give 1, 0, 9 and 9. The second value shows that a zero digit is written, and the last two show that unreached cells are kept.

The used start also lets me check that each scan stays within its own field. ScanTextures is declared to fill Texture and ScanWalls supplies Wall values, so neither has any reason to touch the rest of the record. After a texture scan I compare Wall and Z with their starting values, and after a wall scan I compare Texture and Z. This needs a small Heights helper beside Walls that collects Z. The test for writing past the cells already sets up a guard tile of 77, 77, 77 but compares only Texture and Wall, so I add the missing comparison of Z.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the declared behaviour of the two scans, not from their implementation, so they should hold as the program stands. The wall expectation leans a little more on inference, because its declaration does not spell out what happens to cells past the text. Still, keeping them is the natural reading of one digit per cell.

@@ -12,10 +12,11 @@
 
 // Checks the row writers and scanners for textures and walls on plain arrays of Tile, with no map
 // behind them. The writers turn cells into text and the scanners fill cells from text, while
-// Textures and Walls pull out one field so that a whole result compares with a list of numbers.
-// The scan cases count on the zeroed start: a cell the text does not reach still reads 0.
-std::vector<Tile> Cells(size_t n) {
-  return std::vector<Tile>(n, Tile{0, 0, 0});
+// Textures, Walls and Heights pull out one field so that a whole result compares with a list of
+// numbers. Cells start zeroed unless a test hands over another start, which shows that a scan
+// keeps what the text does not reach instead of clearing it.
+std::vector<Tile> Cells(size_t n, Tile start = Tile{0, 0, 0}) {
+  return std::vector<Tile>(n, start);
 }
 
 std::vector<int> Textures(const std::vector<Tile>& tiles) {
@@ -27,6 +28,12 @@
 std::vector<int> Walls(const std::vector<Tile>& tiles) {
   std::vector<int> out;
   for (const Tile& t : tiles) out.push_back(t.Wall);
+  return out;
+}
+
+std::vector<int> Heights(const std::vector<Tile>& tiles) {
+  std::vector<int> out;
+  for (const Tile& t : tiles) out.push_back(t.Z);
   return out;
 }
 
@@ -69,8 +76,22 @@
   EXPECT_EQ(Textures(tiles), GetParam().expected);
 }
 
+// Runs the same texts over cells already in use. A 0 among the expected values marks a cell the
+// text does not reach, since no case reads the group 0000, and such a cell keeps its texture.
+TEST_P(TextureScan, KeepsWhatTheTextDoesNotReach) {
+  std::vector<Tile> tiles = Cells(3, Tile{0x7777, 5, 9});
+  std::vector<int> expected = GetParam().expected;
+  for (int& texture : expected) {
+    if (texture == 0) texture = 0x7777;
+  }
+  ScanTextures(GetParam().text, tiles.data(), tiles.size());
+  EXPECT_EQ(Textures(tiles), expected);
+  EXPECT_EQ(Walls(tiles), std::vector<int>(3, 5));
+  EXPECT_EQ(Heights(tiles), std::vector<int>(3, 9));
+}
+
 // In x0101zz0202 the scan drops x, reads 0101, drops each z and reads 0202, which leaves the third
-// cell at 0.
+// cell as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureScan,
     testing::Values(TextureCase{"plain", "010102020303", {0x101, 0x202, 0x303}},
@@ -94,6 +115,21 @@
   EXPECT_EQ(Walls(tiles), (std::vector<int>{1, 0, 15, 1}));
 }
 
+TEST(MapFileText, TextureScanWritesAZeroGroup) {
+  std::vector<Tile> tiles = Cells(2, Tile{0x7777, 5, 9});
+  ScanTextures("00000101", tiles.data(), tiles.size());
+  EXPECT_EQ(Textures(tiles), (std::vector<int>{0, 0x101}));
+}
+
+TEST(MapFileText, WallScanKeepsWhatTheTextDoesNotReach) {
+  std::vector<Tile> tiles = Cells(4, Tile{0x7777, 9, 5});
+  // The digit 0 is written like any other; only the last two cells find no digit.
+  ScanWalls("1 0", tiles.data(), tiles.size());
+  EXPECT_EQ(Walls(tiles), (std::vector<int>{1, 0, 9, 9}));
+  EXPECT_EQ(Textures(tiles), std::vector<int>(4, 0x7777));
+  EXPECT_EQ(Heights(tiles), std::vector<int>(4, 5));
+}
+
 TEST(MapFileText, ScansNeverWritePastTheCells) {
   std::vector<Tile> tiles = Cells(3);
   tiles[2] = Tile{77, 77, 77};  // guard cell beyond the two handed over
@@ -101,6 +137,7 @@
   ScanWalls("111", tiles.data(), 2);
   EXPECT_EQ(tiles[2].Texture, 77);
   EXPECT_EQ(tiles[2].Wall, 77);
+  EXPECT_EQ(tiles[2].Z, 77);
 }
 
 }  // namespace
